The loopback listener takes whatever a connection's first read brings as the whole request. TCP may deliver the browser's redirect in several pieces. The first piece is then judged alone, the connection is closed, and the sign-in misses its code. A GET request line that arrives in pieces should be judged once it is complete, within the existing read limit and buffer size. If the rest never comes, what did arrive should still be answered. Connections stuck halfway must not pile up: they should count towards the connection cap and give way after silent ones.

The fault sits in `read_request`. It waits until the socket is readable, allocates a buffer of `ListenerLimits::kRequestBufferSize`, does one `async_read_some`, and returns those bytes as the request. `async_read_some` completes with whatever the kernel has at that moment, so nothing guarantees that the bytes reach the end of the request line. `serve_connection` passes them straight to `answer_redirect_request`, writes the answer and closes the socket.

Suppose the browser's line arrives as `GET /callback?code=ab` and then `cd&state=s1 HTTP/1.1\r\n`. Under the present lines the first read gives 21 bytes, and those 21 bytes are the request. They carry no state, so they cannot match the expected redirect, and the browser gets a 404. The second piece is never read. No outcome is sent, and the user waits until the redirect limit runs out although the browser did come back.

A cut in another position could be worse. If the state comes first and the split falls inside the code, the first piece has the right path and state but a shortened code. How `answer_redirect_request` treats a target without its line end still has to be checked, but the listener should not put that question to it while the rest of the line may still be on its way.

So the read has to become a loop that stops at the right point. I choose the first line feed, not the blank line after the headers. The path, state and code all stand in the request line, so the headers cannot change the answer. Waiting for them would only delay it, and would make a client that sends a bare request line wait for nothing.

The loop should also not wait where waiting is pointless. `RedirectAnswer` has an outcome only for a GET, so bytes that do not begin with `GET ` can be answered after the first read, as now. I put this into a small predicate, `request_line_unfinished`. It is true while there is room below `kRequestBufferSize`, the bytes so far agree with `GET `, and no line feed has come. For `HELO\r\n` it is false after the first read, because `HELO` is not the beginning of `GET `. For the 21 bytes above it is true, and the second read brings the request to 43 bytes with the line end in it.

The size limit keeps its meaning. Each read is given only the room left in the buffer, so the accumulated request never exceeds 8192 bytes. A line that fills the buffer without ending is answered from those bytes, just as a first read that fills the buffer is answered today. End of file also ends the loop without an error, so a client that shuts down its sending side after half a line, or without sending anything, still gets an answer. Other read errors still drop the connection.

The time limit needs more care. `base::within` already bounds the whole of `read_request`, so the loop shares one budget and a client cannot extend it by trickling bytes. On a time-out, however, `within` gives no value from the operation, and a string local to `read_request` would be lost. Today half a line is answered at once, so closing it without a word at the limit would be a step back. I therefore let `serve_connection` own the string and pass it by reference. This is safe because `within` completes only after the operation has ended. On a time-out the connection is answered if the string holds anything, and just closed if it is empty.

Cancellation also has a trap in a loop. asio throws when a coroutine that is already cancelled awaits another operation. A read can complete with bytes just as the limit passes, and the next `async_read_some` would then throw instead of reporting through `redirect_error`. Reading `asio::this_coro::cancellation_state` before each read and returning `operation_aborted` keeps cancellation a value, which is how the waits in the base library treat it. `within` should then still report the time-out.

The larger consequence is in `SilentConnections`. Its `close_oldest` takes a socket with nothing available to be silent. That holds today because a connection leaves the list as soon as its one read is done. With a loop, a connection that has sent half a line has an empty socket buffer while it waits, so it would look silent and could be closed before connections that never sent a byte. Simply taking it off the list is no better: such connections would then hold descriptors and buffers for up to the read limit without counting towards any cap.

I therefore turn the class into `UnfinishedConnections`, with one map for silent sockets and one for partial sockets. `Listed` starts a socket as silent, and `mark_partial` moves it when its first bytes arrive. The size is the sum of both maps, so the cap of 32 covers everything that waits. `close_oldest` looks for a silent socket first and takes the oldest partial one only when no silent one can go. The reason for the order is that a half-sent line may be the redirect itself, while a silent connection has shown nothing of the kind.

One detail of `close_oldest` has to change with this. It currently erases a socket from the list even when it skips the socket because bytes are waiting. Until now that was harmless, since such a connection was about to finish. Now those bytes may be only half a line, so a skipped connection has to stay listed and counted. The new helper walks the map, leaves skipped entries in place and erases only the socket that it closes. The lists stay around the cap, so the walk is short.

A partial connection that is closed to make room gets no answer: its pending read fails and `serve_connection` drops it. I considered answering it early instead, but when the process is out of descriptors the point is to free one immediately, and `close` does that without depending on a write to a slow peer. The accepting loop keeps its shape. It makes room on descriptor exhaustion, sleeps for `kAcceptPause` if nothing could be closed, and otherwise enforces the cap before it spawns the next connection.

For callers the signature and the results of `wait_for_redirect` stay as they are. The Apple and Google sign-in flows simply receive codes that they would have missed. The one visible difference in timing is that a client which sends half a GET line and stops is answered when it closes its side or when the read limit passes, not immediately.

Tests should pin down a redirect sent in two writes with a pause between them, which must give the full code `abcd` and the success page. They should also cover a half line followed by a shutdown, a half line left until the virtual clock passes the read limit, and a non-GET line answered without any clock movement. For making room, the useful case is a partial connection older than a full set of silent ones: after one more connection arrives, the partial one must still be able to finish its request.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <map>
@@ -23,54 +24,74 @@
 namespace {
 
 constexpr std::string_view kListenerLog = "account::in_app";
-// A browser opens a few connections to the port; more that send nothing come from elsewhere.
-constexpr std::size_t kMaxSilentConnections = 32;
-// Out of descriptors with no silent connection to close, the next accept waits this long.
+// A browser opens a few connections to the port; more that leave their request unfinished come
+// from elsewhere.
+constexpr std::size_t kMaxUnfinishedConnections = 32;
+// Out of descriptors with no unfinished connection to close, the next accept waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // A line per this interval at most for each kind of repeated event.
 constexpr auto kRepeatInterval = std::chrono::seconds(10);
 
-// The connections of a wait that have sent nothing yet, oldest first. Used on the listener's
-// strand only.
-class SilentConnections {
+// The connections of a wait whose request line has not come in full, oldest first. The silent
+// ones, which have sent nothing yet, are kept apart from the partial ones, which have sent the
+// beginning of a request. Used on the listener's strand only.
+class UnfinishedConnections {
  public:
   using Socket = asio::ip::tcp::socket;
 
-  // Keeps `socket` listed while it lives.
+  // Keeps `socket` listed while it lives: as silent at first, as partial once marked so.
   class Listed {
    public:
-    Listed(SilentConnections& list, std::uint64_t id) : list_(list), id_(id) {}
+    Listed(UnfinishedConnections& list, std::uint64_t id, Socket& socket)
+        : list_(list), id_(id), socket_(socket) {
+      list_.silent_.emplace(id_, &socket_);
+    }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
-    ~Listed() { list_.sockets_.erase(id_); }
+    ~Listed() {
+      list_.silent_.erase(id_);
+      list_.partial_.erase(id_);
+    }
+
+    // The connection's first bytes came.
+    void mark_partial() {
+      list_.silent_.erase(id_);
+      list_.partial_.emplace(id_, &socket_);
+    }
 
    private:
-    SilentConnections& list_;
+    UnfinishedConnections& list_;
     std::uint64_t id_;
+    Socket& socket_;
   };
 
-  Listed add(Socket& socket) {
-    sockets_.emplace(next_id_, &socket);
-    return Listed(*this, next_id_++);
-  }
-  std::size_t size() const { return sockets_.size(); }
-
-  // Closes the oldest one with nothing to read (one with bytes waiting is left to be served);
-  // false when there is none.
-  bool close_oldest() {
-    while (!sockets_.empty()) {
-      Socket& socket = *sockets_.begin()->second;
-      sockets_.erase(sockets_.begin());
+  Listed add(Socket& socket) { return Listed(*this, next_id_++, socket); }
+  std::size_t size() const { return silent_.size() + partial_.size(); }
+
+  // Closes the oldest silent one or, when no silent one can go, the oldest partial one: a
+  // beginning may be that of the redirect. False when there is none to close.
+  bool close_oldest() { return close_oldest_of(silent_) || close_oldest_of(partial_); }
+
+ private:
+  // Keyed by the order of arrival.
+  using Sockets = std::map<std::uint64_t, Socket*>;
+
+  // Closes the oldest one with nothing to read. One with bytes waiting is left to be served and
+  // stays listed, since those bytes may not complete its request.
+  static bool close_oldest_of(Sockets& sockets) {
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+      Socket& socket = *it->second;
       std::error_code error;
       if (socket.available(error) > 0) continue;
       socket.close(error);
+      sockets.erase(it);
       return true;
     }
     return false;
   }
 
- private:
-  std::map<std::uint64_t, Socket*> sockets_;
+  Sockets silent_;
+  Sockets partial_;
   std::uint64_t next_id_ = 0;
 };
 
@@ -79,7 +100,7 @@
   RedirectExpectation expectation;
   base::Clock& clock;
   ListenerLimits limits;
-  SilentConnections silent;
+  UnfinishedConnections unfinished;
   base::RepeatLog other_states{kRepeatInterval};
   base::RepeatLog accept_failures{kRepeatInterval};
 
@@ -102,36 +123,64 @@
   }
 }
 
-asio::awaitable<Result<std::string, std::error_code>> read_request(asio::ip::tcp::socket& socket) {
+// Whether bytes after `request` can still matter to its answer: it is a "GET" request line, or
+// the beginning of one, whose end has not come, and there is room for more.
+bool request_line_unfinished(std::string_view request) {
+  constexpr std::string_view kMethod = "GET ";
+  if (request.size() >= ListenerLimits::kRequestBufferSize) return false;
+  if (!kMethod.starts_with(request.substr(0, kMethod.size()))) return false;
+  return request.find('\n') == std::string_view::npos;
+}
+
+// Reads into `request` until its request line is complete, the buffer size is reached or the
+// peer ends its side. `request` belongs to the caller, so that what came before a time-out is
+// not lost.
+asio::awaitable<Result<void, std::error_code>> read_request(asio::ip::tcp::socket& socket,
+                                                            UnfinishedConnections::Listed& listed,
+                                                            std::string& request) {
   // Waiting for the first bytes before taking the buffer keeps a silent connection small.
   std::error_code error;
   co_await socket.async_wait(asio::socket_base::wait_read,
                              asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return unexpected(error);
   std::vector<char> buffer(ListenerLimits::kRequestBufferSize);
-  const std::size_t read = co_await socket.async_read_some(
-      asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-  if (error && error != asio::error::eof) co_return unexpected(error);
-  co_return std::string(buffer.data(), read);
-}
-
-// One read within the read limit, the answer, then at most one outcome.
+  while (request_line_unfinished(request)) {
+    // asio throws when a coroutine that is already cancelled awaits an operation.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return unexpected(std::error_code(asio::error::operation_aborted));
+    }
+    const std::size_t room = buffer.size() - request.size();
+    const std::size_t read =
+        co_await socket.async_read_some(asio::buffer(buffer.data(), room),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error == asio::error::eof) break;
+    if (error) co_return unexpected(error);
+    if (request.empty()) listed.mark_partial();
+    request.append(buffer.data(), read);
+  }
+  co_return Result<void, std::error_code>{};
+}
+
+// The request line within the read limit, the answer, then at most one outcome.
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket,
                                        std::shared_ptr<Listening> listening,
                                        base::QueueSender<RedirectOutcome> outcomes) {
-  std::optional<std::string> request;
+  std::string request;
+  bool answerable = false;
   {
-    const SilentConnections::Listed listed = listening->silent.add(socket);
-    auto read = co_await base::within(listening->clock, listening->limits.request_read,
-                                      read_request(socket));
-    if (read && *read) request = std::move(**read);
+    UnfinishedConnections::Listed listed = listening->unfinished.add(socket);
+    const auto read = co_await base::within(listening->clock, listening->limits.request_read,
+                                            read_request(socket, listed, request));
+    // At the read limit a beginning is answered as it stands; a silent connection is not.
+    answerable = read ? static_cast<bool>(*read) : !request.empty();
   }
   std::error_code error;
-  if (!request) {
+  if (!answerable) {
     socket.close(error);
     co_return;
   }
-  RedirectAnswer answer = answer_redirect_request(*request, listening->expectation);
+  RedirectAnswer answer = answer_redirect_request(request, listening->expectation);
   log_answer(*listening, answer);
   const std::string bytes = answer_bytes(answer);
   co_await asio::async_write(socket, asio::buffer(bytes),
@@ -159,10 +208,10 @@
       continue;
     }
     if (out_of_descriptors(error) && acceptor->is_open()) {
-      // The waiting connection would fail every accept at once: a silent one makes room.
+      // The waiting connection would fail every accept at once: an unfinished one makes room.
       listening->warn_repeated(listening->accept_failures, "{} sign-in: accepting: {}",
                                listening->expectation.label, error.message());
-      if (!listening->silent.close_oldest()) {
+      if (!listening->unfinished.close_oldest()) {
         (void)co_await base::sleep_for(listening->clock, kAcceptPause);
       }
       continue;
@@ -171,7 +220,9 @@
       if (acceptor->is_open()) (void)failures.try_send(error);
       co_return;
     }
-    if (listening->silent.size() >= kMaxSilentConnections) listening->silent.close_oldest();
+    if (listening->unfinished.size() >= kMaxUnfinishedConnections) {
+      listening->unfinished.close_oldest();
+    }
     asio::co_spawn(acceptor->get_executor(),
                    serve_connection(std::move(socket), listening, outcomes), asio::detached);
   }
